The tests of the terms of use leave most of the popup's rules unchecked. The text split is tried with only two texts, neither near the point where the second label begins to fill. The close button is counted but never pressed, the back key is not tried, and agreeing is refused only for an empty party. Please cover texts around the split point and characters of different byte lengths, closing by button and back key outside the tutorial, the back key and buttons during the title step, and a party one unit short.

The present test of the terms does four jobs in one body: it splits two texts, counts the buttons outside the tutorial, counts scroll ticks and tries to agree without a party. Its name, TheTermsSplitInTwoAndAnswerTheTutorial, also promises an answer to the tutorial, while that answer is checked in the separate test that follows it. I want the split rule in a test of its own, so that a failure there points at splitText and does not stand beside failures about sounds or dialogs.

The rule for the split is known from the popup's own declaration: half the bytes plus 190, moved on to the next character start. The two existing inputs touch only part of it. For 300 letters the point is 150 plus 190, which is 340 and lies past the end, so the second part is empty. For 300 three-byte characters the point is 640, inside a character, and the cut moves to 642. Neither input comes near the length where the second label begins to receive text.

That length is worth pinning because an off-by-one mistake hides there. With 380 letters the point is 190 plus 190, exactly the end of the text, so the first part has 380 bytes and the second is empty. With 382 letters the point is 381, so one letter goes to the second part. The present lines say nothing about either text, and a wrong bound would pass them. I choose 382 and not 381 so that the expectation does not depend on how an odd length is halved.

The second gap is the width of the characters. The existing case uses three-byte characters only, and for them half the bytes plus 190 always lands inside a character, so the test never shows a cut that should stay where it is. Three hundred two-byte characters make 600 bytes and a point of 490, which is even and therefore already a character start, so the first part must have 490 bytes. A version that always moved on by one character would give 492 and fail.

One more two-byte character gives 602 bytes and a point of 491, in the middle of a character, so here the cut does move to 492. Two hundred four-byte characters give 800 bytes and a point of 590, which is two bytes into a character because 147 times 4 is 588, and the next start is 592. There the cut has to pass two continuation bytes, as it does for the three-byte text. An empty text completes the table and has to give two empty parts.

A table fits these cases better than more statements in a row, and the neighbouring test already loops over a local Case struct. Each row states the character, the count and the size of the first part. The loop checks that size and also checks that both parts together equal the text. From these two checks the second part follows completely, so the old expectation of an empty second part for 300 letters is still enforced, as is the 642 for the three-byte text.

Closing is the next need. Outside the tutorial the present test collects the buttons and expects one, but it does not press it. A close button that is connected to nothing would pass. The class also declares onBackKey, documented to close the popup outside the tutorial and to leave it alone while the tutorial waits for agree or disagree. That is a rule with two sides, and each side needs a check, because a handler that always closes satisfies the first one.

For the outside case I open the terms twice, once for the button and once for the back key. The button receives its event through sendActionsForControlEvents, because a direct call of onClose would not show that the button is connected. After each way out I let 0.2 seconds pass and search the running scene for a UserAgreementLayer. I do not look at the old pointer at that moment, since the popup may already be destroyed, and the tutorial test searches the scene in the same manner.

For the tutorial side I use the existing loop, which already has an overlay, the title step and a waiting script. After the events are counted, the terms must offer two buttons and no close button, since the declaration gives agree and disagree in its place. Then the back key is called and the same 0.2 seconds pass. The terms must still be there and the number of events must still equal before.

The order inside that loop matters. The count is taken before the back key, and the later expectation of before plus one remains after the answer. So if the back key sent an event late, either the first comparison or the later one would notice it. Whether the terms are still present has to be an ASSERT, because the next statement calls onAgree or onDisAgree on the pointer, and that would be a call on a destroyed layer if the back key had closed it.

The refusal of an incomplete party is tested only with no units at all. A handler that merely asks whether the party has anybody would pass that check and also the one with five units. Four held units in four places separate such a handler from one that needs a full party. I leave out both the fifth unit and the fifth place, because I want a party that is short by either way of counting, and which of the two the handler looks at is something I would still have to check.

The four-unit case goes into its own test and not after the existing refusal. That refusal leaves a dialog open, and topDialogText could then read the old message and pass for the wrong reason. In a new test the fixture starts with a new environment, so the dialog found there can come only from this agreement. The check is the same as before: the message names the units needed for the tutorial, and the terms keep their parent.

Preparing a party takes two JSON texts that have to agree on their ids, and a second copy of them for four units would be easy to get wrong. I therefore move this into the fixture as holdParty, which takes the number of units. For five it builds ids 1 to 5 with card ids 1001, 1011, 1021, 1031 and 1041, and places 1 to 5 of party 1, which are the same values as the literals in the tutorial test now. It also keeps the final getDeck(0), so the first party remains the current one.

The second helper, openTerms, only lays a new popup on a stage, because three tests outside the tutorial need those steps. It does not advance a frame, since the scroll check counts reports from a popup that has just been added, and an extra frame might bring reports of its own. The tutorial test keeps its own creation code, because the overlay has to be shown between the stage and the popup. Finally, the comment at the head of the file should say that the ways out of the terms are tested too.

@@ -1,7 +1,8 @@
 // The others menu, the options, help and inquiry and the terms of use: where
 // each entry leads, the banner slot by its rows, volumes and the recording
 // switch in the settings, the nickname checks against the local server, the
-// help catalogue's rows and the terms' two labels.
+// help catalogue's rows and the terms: their two labels, the ways out of them
+// and the party that agreeing needs.
 #include <gtest/gtest.h>
 
 #include "Platform/Utilities.h"
@@ -53,6 +54,27 @@
         auto* button = dynamic_cast<engine::ControlButton*>(menu->getChildByTag(tag));
         ASSERT_NE(button, nullptr) << tag;
         button->sendActionsForControlEvents(engine::ControlEvent::TOUCH_UP_INSIDE);
+    }
+    // Lays the terms over a stage. No frame passes here, so a test sees the popup as it was made.
+    UserAgreementLayer* openTerms() {
+        engine::Layer* layer = env.stage();
+        UserAgreementLayer* terms = UserAgreementLayer::create();
+        layer->addChild(terms);
+        return terms;
+    }
+    // Holds `size` units with ids from 1 up and puts them on the first places of the first party. The
+    // places refer to the units by playercard_id, so both lists are made from the same ids.
+    static void holdParty(int size) {
+        std::string units, places;
+        for (int i = 1; i <= size; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string comma = i > 1 ? "," : "";
+            units += comma + "{\"id\":\"" + id + "\",\"card_id\":" + std::to_string(991 + 10 * i) + "}";
+            places += comma + "{\"deck_no\":1,\"no\":" + id + ",\"playercard_id\":\"" + id + "\"}";
+        }
+        hometest::HomeEnvironment::holdUnits("[" + units + "]");
+        DeckManager::sharedInstance()->initWithArray(DeckManager::jsonToCcarray(parse("[" + places + "]")));
+        DeckManager::sharedInstance()->getDeck(0);
     }
     FriendEnvironment env;
 };
@@ -358,24 +380,37 @@
     settings->setStringForKey(Constants::SUPPORT_SITE_KEY, "");
 }
 
-TEST_F(OthersMenuTest, TheTermsSplitInTwoAndAnswerTheTutorial) {
-    std::string ascii(300, 'a');
-    // 300 one-byte letters stay below the split point, so everything is in the first part and the
-    // second is empty.
-    EXPECT_EQ(UserAgreementLayer::splitText(ascii).second, "");
-    std::string kana;
-    for (int i = 0; i < 300; ++i) kana += "あ";  // 900 bytes: split at 640, a character start
-    auto parts = UserAgreementLayer::splitText(kana);
-    // Each of these characters takes three bytes. Byte 640 is inside one, as 640 = 213 * 3 + 1, so
-    // the cut moves forward to the next character start at 214 * 3 = 642. Cutting at 640 would
-    // leave a broken character in both labels.
-    EXPECT_EQ(parts.first.size(), 642u);
-    // The two parts together are the whole text, so nothing is lost or repeated at the cut.
-    EXPECT_EQ(parts.first + parts.second, kana);
+// The split point is half the bytes plus 190, moved on to the next character start when it falls inside
+// a character, which would otherwise be broken in both labels.
+TEST_F(OthersMenuTest, TheTermsSplitAtACharacterStart) {
+    struct Case {
+        const char* character;
+        int count;
+        size_t first;  // bytes of the first part
+    };
+    for (const Case& c : {
+             Case{"a", 0, 0},
+             Case{"a", 300, 300},   // the point, 340, is past the end
+             Case{"a", 380, 380},   // the point is the end: the second part is still empty
+             Case{"a", 382, 381},   // the first letter of a second part
+             Case{"я", 300, 490},   // 600 bytes: 490 is a character start and stays
+             Case{"я", 301, 492},   // 602 bytes: 491 is inside a character
+             Case{"あ", 300, 642},  // 900 bytes: 640 = 213 * 3 + 1
+             Case{"😀", 200, 592},  // 800 bytes: 590 = 147 * 4 + 2
+         }) {
+        SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.count));
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        auto parts = UserAgreementLayer::splitText(text);
+        EXPECT_EQ(parts.first.size(), c.first);
+        // The two parts together are the whole text, so nothing is lost or repeated at the cut.
+        EXPECT_EQ(parts.first + parts.second, text);
+    }
+}
+
+TEST_F(OthersMenuTest, TheTermsTickAsTheyScrollAndRefuseAnEmptyParty) {
     // Outside the tutorial there is only the close button.
-    engine::Layer* layer = env.stage();
-    UserAgreementLayer* terms = UserAgreementLayer::create();
-    layer->addChild(terms);
+    UserAgreementLayer* terms = openTerms();
     std::vector<engine::ControlButton*> buttons;
     FriendEnvironment::buttons(terms, buttons);
     EXPECT_EQ(buttons.size(), 1u);
@@ -396,6 +431,30 @@
     // A refused agreement must not close the terms, or the player would have no way to answer
     // again.
     EXPECT_NE(terms->getParent(), nullptr);
+}
+
+// One unit short is refused like an empty party. The test has its own environment, so the dialog read here
+// cannot be one left open by another refusal.
+TEST_F(OthersMenuTest, TheTermsRefuseAPartyOneUnitShort) {
+    holdParty(4);
+    UserAgreementLayer* terms = openTerms();
+    terms->onAgree(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_NE(env.topDialogText().find("チュートリアルに必要なユニット"), std::string::npos);
+    EXPECT_NE(terms->getParent(), nullptr);
+}
+
+TEST_F(OthersMenuTest, TheCloseButtonAndTheBackKeyCloseTheTerms) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        UserAgreementLayer* terms = openTerms();
+        env.app->stepFrame();
+        ASSERT_NE(terms->getCloseButton(), nullptr);
+        if (backKey) terms->onBackKey();
+        else terms->getCloseButton()->sendActionsForControlEvents(engine::ControlEvent::TOUCH_UP_INSIDE);
+        env.app->runFor(0.2f);
+        // The scene is searched, since the popup itself may already be gone.
+        EXPECT_EQ(hometest::findIn<UserAgreementLayer>(env.running()), nullptr);
+    }
 }
 
 // In the title's tutorial step the terms answer the tutorial: disagreeing sends "no", agreeing with a full
@@ -421,18 +480,8 @@
         engine::Layer* layer = env.stage();
         TutorialLayer* overlay = TutorialLayer::show(kPassiveTipsNone);
         ASSERT_NE(overlay, nullptr);
-        if (c.agree) {
-            // Five held units with ids 1 to 5, which the five places of the deck below refer to by
-            // playercard_id. An id without a matching unit would leave the party incomplete, and
-            // agreeing would end in the dialog instead.
-            hometest::HomeEnvironment::holdUnits(R"([{"id":"1","card_id":1001},{"id":"2","card_id":1011},{"id":"3","card_id":1021},)"
-                                       R"({"id":"4","card_id":1031},{"id":"5","card_id":1041}])");
-            DeckManager::sharedInstance()->initWithArray(DeckManager::jsonToCcarray(parse(
-                R"([{"deck_no":1,"no":1,"playercard_id":"1"},{"deck_no":1,"no":2,"playercard_id":"2"},)"
-                R"({"deck_no":1,"no":3,"playercard_id":"3"},{"deck_no":1,"no":4,"playercard_id":"4"},)"
-                R"({"deck_no":1,"no":5,"playercard_id":"5"}])")));
-            DeckManager::sharedInstance()->getDeck(0);
-        }
+        // All five places are filled; with fewer, agreeing would end in the dialog instead.
+        if (c.agree) holdParty(5);
         UserAgreementLayer* terms = UserAgreementLayer::create();
         ASSERT_NE(terms, nullptr);
         layer->addChild(terms);
@@ -440,6 +489,16 @@
         // The overlay may already hold events from being shown. Counting them first proves that
         // the button adds exactly one, and that it is the last.
         std::size_t before = overlay->getEvents().size();
+        // The tutorial waits for agree or disagree: there is no close button, and the back key
+        // neither closes the terms nor answers for the player.
+        std::vector<engine::ControlButton*> buttons;
+        FriendEnvironment::buttons(terms, buttons);
+        EXPECT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(terms->getCloseButton(), nullptr);
+        terms->onBackKey();
+        env.app->runFor(0.2f);
+        ASSERT_NE(hometest::findIn<UserAgreementLayer>(env.running()), nullptr);
+        EXPECT_EQ(overlay->getEvents().size(), before);
         if (c.agree) terms->onAgree(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
         else terms->onDisAgree(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
         // Gives the terms time to close and the answer time to arrive. The running scene is
